When a test's ground picture contains a character the builder does not know, Build stops with an exception that says neither which character it was nor where it sits. In a large picture, the typo then has to be hunted by eye. The exception should name the character and give its column and row.

TileFor looks up each picture character with kTiles.at, which throws std::out_of_range for a character that is not in the table. Stopping is right, but the text of that exception comes from the standard library and knows nothing about the picture. TileFor could not do better as it stands, because it receives a single char, and the loop in Build walks the rows and characters by value without keeping a position. Tests build grounds as large as 40 by 40 cells, so finding one wrong character among 1600 is tedious.

I pass the cell to TileFor as an IntPoint and replace at with find, so the function can throw its own std::out_of_range. Keeping that exception type means a test that expects it still passes. Catching the library's exception in Build and rethrowing it would also work, but it would split the handling of an unknown character between two functions. The loop in Build now needs indexes. I bound the column by the length of its own row and not by the width of the first row, because the present loop writes exactly the characters each row has, and rows of unequal length must give the same text as before.

Take a ground of two rows, "..." and ".x.". Today Build throws std::out_of_range with whatever generic text the library supplies. With the change, the message is "ground column 1, row 1: unknown character 'x'". Both numbers count from 0, like the indexes used to reach the cell. A ground of "P.S" still gives the line "20 2 7 ", since the table and the separators are the same.

The position comes before the character in the message, so that it survives even if the offending character is a NUL, which would cut off what(). Only the first unknown character in row order is reported, because the throw ends Build there. A test should pin down the exception type and the column and row, using a cell whose column and row differ so that swapped coordinates are caught.

@@ -8,19 +8,25 @@
 #include "support/map_text_builder.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "stagemap/map_keys.h"
 
 namespace {
 
-// std::map::at throws std::out_of_range for any character not in the table, so an unknown picture
-// character stops Build. '^' and 'O' share code 13, and the four one-way codes are 20 apart: 13,
-// 33, 53 and 73.
-int TileFor(char ground) {
+// Throws std::out_of_range for any character not in the table, so an unknown picture character stops
+// Build. The message gives the cell, counted from 0, and then the character. '^' and 'O' share code
+// 13, and the four one-way codes are 20 apart: 13, 33, 53 and 73.
+int TileFor(char ground, IntPoint cell) {
   static const std::map<char, int> kTiles = {{'.', 2},  {'P', 20}, {'S', 7},  {'M', 8},  {'W', 9},
                                              {'F', 10}, {'X', 11}, {'G', 12}, {'O', 13}, {'N', 14},
                                              {'T', 15}, {'^', 13}, {'<', 33}, {'v', 53}, {'>', 73}};
-  return kTiles.at(ground);
+  const auto tile = kTiles.find(ground);
+  if (tile == kTiles.end()) {
+    throw std::out_of_range("ground column " + std::to_string(cell.x) + ", row " + std::to_string(cell.y) +
+                            ": unknown character '" + std::string(1, ground) + "'");
+  }
+  return tile->second;
 }
 
 }  // namespace
@@ -46,8 +52,11 @@
   text += "*UPPER_SHELL_COUNT 1\n*UPPER_SHELL 0\n\t*UPPER_SHELL_URL rock.dds\n\n*LOWER_SHELL_URL\tmap.dds\n\n";
   text += "*MAX_SHELL_WIDTH_HEIGHT " + std::to_string(width) + " " + std::to_string(ground.size()) + "\n\n";
   text += "*LOWER_SHELL\n";
-  for (const std::string& row : ground) {
-    for (char cell : row) text += std::to_string(TileFor(cell)) + " ";
+  for (size_t row = 0; row < ground.size(); ++row) {
+    for (size_t column = 0; column < ground[row].size(); ++column) {
+      const IntPoint cell{static_cast<int>(column), static_cast<int>(row)};
+      text += std::to_string(TileFor(ground[row][column], cell)) + " ";
+    }
     text += "\n";
   }
   text += "\n*SIZZLE_SHELL\n";
